A caller of GetOpenFileName can set defExt, but the file dialog ignores it. A user who types a file name without an extension gets exactly that name. Complete such a name with the caller's default extension, unless the name as typed already exists.

OPENFILENAME has a defExt field, yet Choose builds full from the typed name and s.folder alone. With the folder "D:\REC\", the name "REC1" and defExt "DAT", full is "D:\REC\REC1". When kOfnFileMustExist is set and only REC1.DAT is on disk, the FindFiles lookup for that path finds nothing, so the check fails although the user's meaning is clear. Without that flag, the path goes on without the extension that the caller asked for.

I want to complete the path at the point where full is built, before the existence check. That way the check looks for "D:\REC\REC1.DAT", and whatever is later derived from full should agree with it. The length check and the file title probably work from full too, which I still have to confirm. Retrying with the extension only after the existence check fails would be a smaller step, but it would do nothing for callers that leave kOfnFileMustExist unset.

The extension must not be forced onto every name. I look for a dot only after the directory part, so "D:\REC.OLD\REC1" still counts as having no extension, while "REC1.TXT" and "REC1." stay as typed. A path that ends in a separator has no file name to complete. If FindFiles already finds the typed path, it is also kept, so an existing file called REC1 can still be chosen even when REC1.DAT lies beside it. The same lookup keeps the name of an existing folder as it is. A null or empty defExt leaves the path alone, so callers that do not set the field get the same full as now. The field's declaration does not say whether the extension carries its dot, so I accept both "DAT" and ".DAT" and produce a single dot.

A test should type "REC1" with only REC1.DAT present and expect the completed path. It should then repeat this with an extensionless REC1 present and expect the typed path. Further cases are a name with its own extension, a dotted folder name, and a missing file without kOfnFileMustExist, where the result now ends in ".DAT".

@@ -82,6 +82,18 @@
     return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() > 1 && name[1] == ':');
 }
 
+// "D:\REC1" with the default extension "DAT" (or ".DAT") becomes "D:\REC1.DAT". A name with a dot
+// of its own stays, and so does one that exists as typed.
+std::string WithDefaultExtension(const std::string& full, const char* defExt) {
+    if (!defExt || !*defExt) return full;
+    // Only the part after the folder counts: the dot in "D:\REC.OLD\REC1" is no extension.
+    std::size_t nameStart = SplitDirectory(full).size();
+    if (nameStart == full.size() || full.find('.', nameStart) != std::string::npos) return full;
+    // A file without an extension can still be chosen, even beside one that has it.
+    if (!FindFiles(NativePath(full)).empty()) return full;
+    return full + (*defExt == '.' ? "" : ".") + defExt;
+}
+
 // Returns false to keep the dialog open; the caller's buffers are written only after the checks
 // have passed.
 bool Choose(HWND dialog) {
@@ -89,7 +101,8 @@
     OPENFILENAME* ofn = s.ofn;
     std::string name = GetDlgItemTextString(dialog, kFileDialogName);
     if (name.empty()) return false;
-    std::string full = IsFullPath(name) ? name : s.folder + name;
+    // Completed before the checks, so that they see the path the caller will get.
+    std::string full = WithDefaultExtension(IsFullPath(name) ? name : s.folder + name, ofn->defExt);
     // The name itself serves as the search pattern, so an empty result means that no such file
     // exists.
     if ((ofn->flags & kOfnFileMustExist) && FindFiles(NativePath(full)).empty()) {
